The interop tests check version 3 files (512-byte sectors) far more thoroughly than version 4 files (4096-byte sectors). A writer scenario runs in one version only, usually 3, and a file loaded from libgsf is only written again as version 3. A fault specific to 4096-byte sectors could therefore go unnoticed.

Run every writer scenario in both versions, with sizes that also reach the limits of 4096-byte sectors. Cover loading a file of one version and saving it as the other, and rewriting libgsf's files in both. Test names should show the version.

The writer supports two layouts, and WriteOptions selects one through majorVersion: 3 for 512-byte sectors, 4 for 4096-byte sectors. The tests tie that choice to the scenario. WrittenCase has a version member that defaults to 3, and a row must set 4 explicitly to get the other layout. Each tree is therefore written in exactly one version, and the default decides which one unless the author of the row thinks about it.

This matters because the sector size affects nearly every calculation in the writer. At 512 bytes a FAT sector holds 128 entries and a directory sector holds 4. At 4096 bytes the same sectors hold 1024 and 32. A tree that exercises a boundary in one layout can sit in the middle of a sector in the other, so a passing version 3 run says little about version 4.

The boundary row shows the gap. It writes streams of 63 up to 9000 bytes, and its row does not choose version 4, so olefile and libgsf read them only from a file with 512-byte sectors. Under the present lines, the 4097-byte stream is checked as nine sectors of 512 bytes. It is never checked as two sectors of 4096 bytes, where the second sector holds a single byte.

I want the version to be a separate dimension of the parameterised suite instead of a property of a row. Combine gives the product of the scenarios and the two major versions, and the parameter becomes a tuple of WrittenCase and int. The alternative is to repeat rows with a trailing 4. That would duplicate every fill function, and the next person to add a scenario could forget the second copy. With the product, a new row gets both versions automatically.

Once the version leaves WrittenCase, two row names become misleading. A row called "version 4" would also run in version 3, so I name it after its content. The DIFAT row has a similar problem. Its 7,400,000 bytes need 14454 sectors of 512 bytes and hence 113 FAT sectors, more than the 109 that the header lists. With 4096-byte sectors the stream needs only 1807 sectors and two FAT sectors are enough, so no DIFAT sector appears. I call it "huge stream" and let the comment state which version reaches the DIFAT.

Running the existing sizes in version 4 is not quite enough. A stream of 4095 bytes is below the mini-stream cutoff, so it never occupies a regular 4096-byte sector of its own. To straddle a regular sector boundary in that layout I need sizes on both sides of a larger multiple. 8191, 8192 and 8193 do this: the first two take two sectors and the third takes three. The seeds then run from 1 to 13, and the ten earlier streams keep their order and their contents.

The metadata needs the same treatment. I want one tree in which the directory, the mini stream and the MiniFAT all end exactly at a sector boundary in both layouts, and one tree that goes just past it. Thirty streams of 2176 bytes take 34 mini sectors each, which is 1020 in total, and a stream of 256 bytes takes the remaining 4. That makes 1024 mini sectors, and the 31 streams plus the root make 32 directory entries.

In version 4 those 32 entries fill one directory sector, and the 1024 MiniFAT entries of four bytes each fill one MiniFAT sector. In version 3 they fill eight of each. The mini stream is 65536 bytes, a multiple of both sector sizes. The second tree adds a one-byte stream, which brings the counts to 33 entries and 1025 mini sectors. An off-by-one in rounding should show up in one of these two trees. A shared fill function keeps them identical apart from that last stream.

The olefile and libgsf tests keep their comparison: the listing from the peer must equal the listing of the builder. They also keep their skip messages. Only the source of the version changes, and the failure text now includes it, because the scenario name alone no longer identifies a run. More places now need to run the peers, so I move the two command lines into small helpers that return the CommandResult.

Conversion is a different path from writing a fresh tree. CompoundFileWriter::load builds the tree from a file, and commit then applies whichever layout the options name. Nothing about the source version should leak into the result. For each scenario and version, the new test writes the file, loads it and commits it in the other version. It then opens the result, checks majorVersion and compares the listing with the original builder.

Our own reader is always available, so that test should not skip when the peers are missing. It runs olefile and libgsf as additional checks when they are found. I check majorVersion of the first file as well. Otherwise a writer that ignored the option could produce the same layout twice, and the listings would still match because a listing does not contain the version.

The libgsf test has the matching gap at its end. It loads a file that libgsf made and calls toBytes without options, so the result is always version 3, even when the input has 4096-byte sectors. It is also read back only by our own reader. For the 4096-byte input, the present lines thus check a conversion from 4 to 3 and never a rewrite from 4 to 4. The new loop serialises in both versions and checks majorVersion and the listing each time. It then commits the file and has libgsf list it, which is possible because this test already requires the peer.

The generated test names need care because they must be unique and may contain only letters, digits and underscores. I append the version before the existing replacement of other characters, so "huge stream" in version 4 becomes huge_stream_version_4. Anyone who filters on an old name such as version_4 alone must adjust the filter. The suite name and the names of the two existing tests stay as they are.

The cost is runtime: the huge stream is now written in both versions and converted in both directions. At about 7.4 million bytes per file I consider that acceptable. I do not try to force a DIFAT sector in version 4. That would need more than 109 FAT sectors of 1024 entries each, so a file of over 450 million bytes, which is too much for a routine test. The remaining limits of that layout are reached with small trees.

@@ -1,10 +1,12 @@
 // Cross-checks with independent implementations: olefile and libgsf read what our writer makes,
-// and our reader reads what libgsf makes.
+// and our reader reads what libgsf makes. Both major versions of the format are covered, and so
+// is loading a file of one version and writing it in the other.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/compound_file_writer.h"
@@ -22,13 +24,23 @@
     return out;
 }
 
-// One writer scenario. fill builds the tree under the writer's root, and version is the major
-// version handed to WriteOptions: 3 unless the row sets 4.
+// The major versions handed to WriteOptions: 3 has 512-byte sectors and 4 has 4096-byte sectors.
+constexpr int majorVersions[] = {3, 4};
+
+// One writer scenario. fill builds the tree under the writer's root; the tests write every
+// scenario in each of the major versions.
 struct WrittenCase {
     std::string name;
     std::function<void(StorageBuilder)> fill;
-    int version = 3;
 };
+
+// Fills the metadata sectors of both versions to the last byte. The 31 streams and the root make
+// 32 directory entries. 30 streams of 34 mini sectors and one of 4 make 1024 mini sectors, so the
+// mini stream has 65536 bytes and the MiniFAT 4096.
+void fillWholeSectors(StorageBuilder r) {
+    for (int i = 0; i < 30; ++i) r.writeStream(numbered(u"m", i), patternBytes(34 * 64, i));
+    r.writeStream(u"last", patternBytes(4 * 64, 30));
+}
 
 // Parameterised failures name the row instead of dumping its bytes.
 void PrintTo(const WrittenCase& c, std::ostream* os) {
@@ -54,9 +66,11 @@
          [](StorageBuilder r) {
              int seed = 0;
              // The sizes straddle the 64-byte mini sector, the 512-byte sector and the 4096-byte
-             // mini-stream cutoff of the compound file format. Seeds 1 to 10 give each stream
-             // different bytes.
-             for (const std::size_t size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 9000})
+             // mini-stream cutoff of the compound file format. A stream of 4095 bytes still lies
+             // in the mini stream, so 8191 to 8193 straddle a boundary of the 4096-byte sectors
+             // of version 4. Seeds 1 to 13 give each stream different bytes.
+             for (const std::size_t size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 9000,
+                                            8191, 8192, 8193})
                  r.writeStream(numbered(u"s", static_cast<int>(size)), patternBytes(size, ++seed));
          }},
         {"many entries",
@@ -74,7 +88,7 @@
                                    patternBytes(300 * static_cast<std::size_t>(t), i));
              }
          }},
-        {"version 4",
+        {"small and large streams beside a shared storage",
          [](StorageBuilder r) {
              r.writeStream(u"small", patternBytes(100, 1));
              r.writeStream(u"large", patternBytes(50000, 2));
@@ -82,13 +96,21 @@
              // in one storage.
              for (int i = 0; i < 70; ++i)
                  r.openOrCreateStorage(u"dir").writeStream(numbered(u"x", i), patternBytes(40, i));
-         },
-         4},
-        {"stream that needs a DIFAT sector",
+         }},
+        {"metadata that fills whole sectors", fillWholeSectors},
+        {"metadata one past whole sectors",
+         [](StorageBuilder r) {
+             // One more byte takes a 33rd directory entry and a 1025th mini sector, so the
+             // directory, the mini stream and the MiniFAT each start another sector.
+             fillWholeSectors(r);
+             r.writeStream(u"over", patternBytes(1, 31));
+         }},
+        {"huge stream",
          [](StorageBuilder r) {
              // At 512-byte sectors, 7,400,000 bytes need 14454 sectors and therefore 113 FAT
              // sectors. That is more than the 109 the header can list, which forces a DIFAT
-             // sector.
+             // sector. At 4096-byte sectors the stream needs 1807 sectors and two FAT sectors
+             // suffice, so only version 3 reaches the DIFAT.
              r.writeStream(u"huge", patternBytes(7'400'000, 5));
              r.writeStream(u"small", patternBytes(10, 6));
          }},
@@ -96,7 +118,19 @@
     return cases;
 }
 
-class WrittenByUs : public ::testing::TestWithParam<WrittenCase> {};
+// Lists a compound file through olefile, with the helper script.
+CommandResult olefileDump(const std::string& python, const std::filesystem::path& file) {
+    const std::string script = std::string(PARLAN_STORAGE_TEST_DIR) + "/olefile_dump.py";
+    return runProgram({python, script, file.string()});
+}
+
+// Lists a compound file through libgsf, with gsf_peer dump.
+CommandResult libgsfDump(const std::string& peer, const std::filesystem::path& file) {
+    return runProgram({peer, "dump", file.string()});
+}
+
+// The parameter is a row and the major version to write it in.
+class WrittenByUs : public ::testing::TestWithParam<std::tuple<WrittenCase, int>> {};
 
 // Writes the row to a scratch file and compares olefile's dump of it, made by the helper script,
 // with the listing of the builder that produced it. The test skips when no python with olefile is
@@ -104,15 +138,15 @@
 TEST_P(WrittenByUs, OlefileReadsIt) {
     const std::string python = pythonWithOlefile();
     if (python.empty()) GTEST_SKIP() << "python3 with olefile is not installed";
-    const WrittenCase& c = GetParam();
+    const auto& [c, version] = GetParam();
     CompoundFileWriter writer;
     c.fill(writer.root());
     ScratchFolder folder;
-    writer.commit(folder / "ours.cfb", WriteOptions{c.version});
-    const std::string script = std::string(PARLAN_STORAGE_TEST_DIR) + "/olefile_dump.py";
-    const CommandResult result = runProgram({python, script, (folder / "ours.cfb").string()});
-    ASSERT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(sortedLines(result.output), listing(writer.root())) << c.name;
+    writer.commit(folder / "ours.cfb", WriteOptions{version});
+    const CommandResult result = olefileDump(python, folder / "ours.cfb");
+    ASSERT_EQ(result.status, 0) << c.name << ", version " << version;
+    EXPECT_EQ(sortedLines(result.output), listing(writer.root()))
+        << c.name << ", version " << version;
 }
 
 // Runs the same check through gsf_peer dump. PARLAN_GSF_PEER is empty when the peer was not built,
@@ -120,22 +154,55 @@
 TEST_P(WrittenByUs, LibgsfReadsIt) {
     const std::string peer = PARLAN_GSF_PEER;
     if (peer.empty()) GTEST_SKIP() << "libgsf development files are not installed";
-    const WrittenCase& c = GetParam();
+    const auto& [c, version] = GetParam();
     CompoundFileWriter writer;
     c.fill(writer.root());
     ScratchFolder folder;
-    writer.commit(folder / "ours.cfb", WriteOptions{c.version});
-    const CommandResult result = runProgram({peer, "dump", (folder / "ours.cfb").string()});
-    ASSERT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(sortedLines(result.output), listing(writer.root())) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, WrittenByUs, ::testing::ValuesIn(writtenCases()),
+    writer.commit(folder / "ours.cfb", WriteOptions{version});
+    const CommandResult result = libgsfDump(peer, folder / "ours.cfb");
+    ASSERT_EQ(result.status, 0) << c.name << ", version " << version;
+    EXPECT_EQ(sortedLines(result.output), listing(writer.root()))
+        << c.name << ", version " << version;
+}
+
+// Writes the row in one version, loads that file and writes it in the other. Our reader always
+// checks the result; olefile and libgsf check it too where they are installed.
+TEST_P(WrittenByUs, ConvertsToTheOtherVersion) {
+    const auto& [c, version] = GetParam();
+    const int other = version == 3 ? 4 : 3;
+    CompoundFileWriter writer;
+    c.fill(writer.root());
+    const std::vector<std::string> wanted = listing(writer.root());
+    ScratchFolder folder;
+    writer.commit(folder / "ours.cfb", WriteOptions{version});
+    EXPECT_EQ(CompoundFile::open(folder / "ours.cfb").majorVersion(), version) << c.name;
+
+    const auto converted = folder / "converted.cfb";
+    CompoundFileWriter::load(folder / "ours.cfb").commit(converted, WriteOptions{other});
+    const CompoundFile read = CompoundFile::open(converted);
+    EXPECT_EQ(read.majorVersion(), other) << c.name;
+    EXPECT_EQ(listing(read), wanted) << c.name << ", to version " << other;
+    if (const std::string python = pythonWithOlefile(); !python.empty()) {
+        const CommandResult result = olefileDump(python, converted);
+        EXPECT_EQ(result.status, 0) << c.name << ", to version " << other;
+        EXPECT_EQ(sortedLines(result.output), wanted) << c.name << ", to version " << other;
+    }
+    if (const std::string peer = PARLAN_GSF_PEER; !peer.empty()) {
+        const CommandResult result = libgsfDump(peer, converted);
+        EXPECT_EQ(result.status, 0) << c.name << ", to version " << other;
+        EXPECT_EQ(sortedLines(result.output), wanted) << c.name << ", to version " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, WrittenByUs,
+                         ::testing::Combine(::testing::ValuesIn(writtenCases()),
+                                            ::testing::ValuesIn(majorVersions)),
                          [](const auto& row) {
                              // Parameter names may hold only letters, digits and underscores, so
-                             // every other character becomes '_', e.g. "version 4" gives
-                             // "version_4".
-                             std::string n = row.param.name;
+                             // every other character becomes '_', e.g. "huge stream" in version 4
+                             // gives "huge_stream_version_4".
+                             std::string n = std::get<0>(row.param).name + " version " +
+                                             std::to_string(std::get<1>(row.param));
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
@@ -217,10 +284,22 @@
             << c.name;
         // Loading for a change and writing again keeps everything.
         const CompoundFileWriter rewritten = CompoundFileWriter::load(read);
-        // Loads libgsf's file into our writer, serialises it again and reads it back; the listing
-        // must stay unchanged.
-        EXPECT_EQ(listing(CompoundFile::fromBytes(rewritten.toBytes())), listing(expected.root()))
-            << c.name;
+        // Serialises the loaded tree in both versions, whichever one libgsf used. Our reader and
+        // libgsf must both find the listing unchanged.
+        for (const int version : majorVersions) {
+            const CompoundFile again =
+                CompoundFile::fromBytes(rewritten.toBytes(WriteOptions{version}));
+            EXPECT_EQ(again.majorVersion(), version) << c.name;
+            EXPECT_EQ(listing(again), listing(expected.root()))
+                << c.name << ", to version " << version;
+            const auto copy =
+                folder / ("ours-" + c.sectorSize + "-" + std::to_string(version) + ".cfb");
+            rewritten.commit(copy, WriteOptions{version});
+            const CommandResult result = libgsfDump(peer, copy);
+            ASSERT_EQ(result.status, 0) << c.name << ", to version " << version;
+            EXPECT_EQ(sortedLines(result.output), listing(expected.root()))
+                << c.name << ", to version " << version;
+        }
     }
 }
 
